The tests for logs the settings store did not write can pass when the behaviour they describe is broken. The stray-log test looks for one key of the foreign log and, after a reopen, checks neither the saved values nor the log that was moved aside. The missing-mark test does not confirm that there was a mark to take away, or that a marked log is replayed. The live-connection test does not confirm that the peer had a log or stayed running. These tests should fail in such cases, because they guard players' saved settings.

These tests protect one promise: a -wal that the store did not write is set aside, never replayed and never damaged. Reading them as they stand, I see that several can go green while that promise is broken, or while the situation they describe never came about. The fault lies in the tests' own logic, so the store needs no change. What has to change is what the tests look at, and when they look.

The stray-log test first. After opening the store it reads "int.3" with a fallback of -1 and expects -1. The comment explains the choice: the foreign log holds -979 there, so a replay cannot look like the fallback. That is sound for the one key. The helper writes "int.0" to "int.19", though, and the other nineteen are never looked at. If "int.7" came through with some value and "int.3" did not, the present line would still see -1 and pass.

I want the check to cover the int keys without depending on the values the helper gives them. A stored key returns its value whatever fallback is passed, while an absent key returns the fallback itself. Reading each key once with fallback 0 and once with fallback 1 therefore separates the two cases exactly. For a stored "int.7" both reads agree, so the key counts as held. For an absent one the reads give 0 and 1, so it does not.

The new function returns the names of the held keys rather than a bool, so a failure shows which keys leaked in. Comparing that list with an empty vector takes over from the "int.3" line and is strictly stronger: if "int.3" is not held, reading it with -1 must give -1. An alternative is a loop that expects -1 for every key, but that rests on none of the stored values being -1, which is exactly the kind of assumption the present comment has to argue for.

The second weakness is timing. After the reopen, the test checks that "after" is 1, that the number of files set aside is unchanged and that there are no warnings. It does not look at the foreign keys again, nor at the coins and level saved before the stray log appeared. Suppose a second open brought the foreign values in, so that "int.3" read -979. The value of "after" would still be 1, the count could still match, and the test would pass. With the new lines the list of held keys is no longer empty and the test fails.

The same moment matters for the log that was moved. The promise is that nothing is deleted or altered, and a file count does not show that the contents survived a write, a close and another open. I compare the bytes of the log set aside with the bytes that were placed there. I limit this to the log, because SQLite may rebuild an index and its bytes are no safe thing to pin.

To read that log I add a small fixture function that picks the file ending in "-wal" from what aside() returns and expects exactly one. Without that expectation, a missing log would read as an empty string and give a confusing mismatch. When the count is wrong it reports the count and returns an empty string, so the test does not call front() on an empty vector. The suffix check uses ends_with, which fits because the store's headers already use C++20 features such as std::bit_cast.

The missing-mark test has a different problem, namely its setup. It calls std::filesystem::remove on WalMark::markFile(file) and ignores the result. That function returns false when there is nothing to remove. If the writer stopped making a mark, or made it under another name, the call would do nothing and the store would still find no note. The test would pass while every killed session had its own log set aside. Asserting the return value turns that silent case into a failure at the right line.

Even with that assertion, the test shows only one side. It claims that the missing mark is what decides, yet nothing beside it shows the same log being accepted when the mark is there. I add that counterpart: the same writer, the same kill, and no removal. The store should then give -979 for "int.3", hold all 20 keys, keep coins at 120 and set nothing aside. The store documents that a flush survives the process being killed, so these expectations follow from its contract. Another test probably covers recovery after a kill in more depth, but here it serves as the control for its neighbour.

Both tests need the same starting point, so the writing and killing move into one fixture function. Its assertions are fatal, and a fatal assertion inside a helper function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a writer that failed to start would be followed by misleading errors about the store. The missing-mark test also reads the log before the store opens and compares it with what was set aside, since a player could still want those bytes recovered.

The live-connection test has two assumptions to pin down. It asserts that the peer wrote without a mark, but not that a log exists. Were the peer's row to go straight into the main file, there would be nothing to pull away and an empty aside() would prove nothing. So I require a non-empty -wal before the store opens. Reading that file at this point is harmless, because the store under test has no connection open yet.

The other assumption is that the peer is still running. If it exited after printing "written", a clean close would fold its log away, and the remaining checks could still see 7 and 130. killHard() already answers this: it returns true only when the process died from SIGKILL, so a peer that had ended by itself gives false. Calling it last covers the whole test. Before that, I close our store and look at aside() again, because the present check runs before our own write and so misses a log moved during the flush or the close.

I leave out an assertion that the log has no warnings after our store closes. Closing beside a live peer may meet that peer's locks, and what the store reports then is a separate question that still has to be checked. The existing warning check stays where it is, before our write. Nothing else in the store's behaviour is pinned beyond what its contract and the comments here already state, so a correct store should pass as it does today.

@@ -27,6 +27,17 @@
 // row.
 ChildProcess helper(const std::filesystem::path& file, int number, const char* mode) {
     return ChildProcess({TRELM_STORE_CRASH_HELPER, file.string(), std::to_string(number), mode});
+}
+
+// Which of the keys "int.0".."int.19", as the helper's "flush" writes them, `store` has a value for.
+std::vector<std::string> helperKeysIn(const SettingsStore& store) {
+    std::vector<std::string> held;
+    for (int i = 0; i < 20; ++i) {
+        const auto key = numbered("int.", i);
+        // An absent key answers with the fallback, so only a stored one gives the same answer to both.
+        if (store.getInt(key, 0) == store.getInt(key, 1)) held.push_back(key);
+    }
+    return held;
 }
 
 using SideFiles = std::map<std::string, std::string>;
@@ -62,7 +73,25 @@
         for (const auto& [suffix, bytes] : sideFiles) writeBytes(file.string() + suffix, bytes);
     }
 
+    // Our store again, but its last writer was killed: the helper's keys are only in the log beside it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a writer that went wrong ends the test.
+    void leaveOurLog() {
+        writeOurStore();
+        auto writer = helper(file, 20, "flush");
+        ASSERT_EQ(writer.readLine(20000).value_or(""), "flushed 20");
+        ASSERT_TRUE(writer.killHard());
+    }
+
     std::vector<std::filesystem::path> aside() { return filesStartingWith(folder.path(), "settings.db.unreadable-"); }
+
+    // The bytes of the log that was set aside; the test fails unless there is exactly one.
+    std::string logAside() {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& path : aside())
+            if (path.string().ends_with("-wal")) logs.push_back(path);
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.size() == 1 ? readBytes(logs.front()) : std::string();
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
@@ -90,9 +119,7 @@
 
     auto store = SettingsStore::open(file, log);
     EXPECT_EQ(store->file(), file);
-    // The foreign log holds "int.3" as 3 * 7 - 1000 = -979, so a replay cannot be mistaken for the
-    // fallback of -1.
-    EXPECT_EQ(store->getInt("int.3", -1), -1) << "the stray log was replayed";
+    EXPECT_EQ(helperKeysIn(*store), std::vector<std::string>{}) << "the stray log was replayed";
     EXPECT_EQ(store->getInt("coins", -1), GetParam().storeFirst ? 120 : -1);
     EXPECT_EQ(store->getInt("level", -1), GetParam().storeFirst ? 3 : -1);
 
@@ -118,6 +145,10 @@
     log.clear();
     auto reopened = SettingsStore::open(file, log);
     EXPECT_EQ(reopened->getInt("after"), 1);
+    EXPECT_EQ(reopened->getInt("coins", -1), GetParam().storeFirst ? 120 : -1);
+    EXPECT_EQ(reopened->getInt("level", -1), GetParam().storeFirst ? 3 : -1);
+    EXPECT_EQ(helperKeysIn(*reopened), std::vector<std::string>{}) << "the stray log was replayed on the second open";
+    EXPECT_TRUE(logAside() == sideFiles.at("-wal")) << "the log changed after it was set aside";
     EXPECT_EQ(aside().size(), sideFiles.size()) << "our own log was taken for a stray one";
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
@@ -138,23 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(Strays, StrayLogTest, ::testing::ValuesIn(strayLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the next test: with the mark in place the very same log is replayed, so there
+// it is the missing mark that decides.
+TEST_F(SettingsLogTest, OurLogWithItsMarkIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(leaveOurLog());
+
+    auto store = SettingsStore::open(file, log);
+    EXPECT_EQ(store->getInt("coins"), 120);
+    // The helper stores "int.3" as 3 * 7 - 1000.
+    EXPECT_EQ(store->getInt("int.3", -1), -979);
+    EXPECT_EQ(helperKeysIn(*store).size(), 20u);
+    EXPECT_TRUE(aside().empty()) << "our own log was taken for a stray one";
+}
+
 TEST_F(SettingsLogTest, OurLogWithItsMarkGoneIsSetAsideRatherThanTrustedBlindly) {
-    writeOurStore();
-    {
-        auto writer = helper(file, 20, "flush");
-        ASSERT_EQ(writer.readLine(20000).value_or(""), "flushed 20");
-        ASSERT_TRUE(writer.killHard());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOurLog());
+    const auto ourLog = readBytes(file.string() + "-wal");
+    ASSERT_FALSE(ourLog.empty());
     // The log is our own and whole; only the note that vouches for it is taken away, and after the
     // kill, so that the writer cannot make it again.
-    std::filesystem::remove(WalMark::markFile(file));
+    ASSERT_TRUE(std::filesystem::remove(WalMark::markFile(file))) << "the writer left no mark to take away";
 
     auto store = SettingsStore::open(file, log);
     EXPECT_EQ(store->getInt("coins"), 120);
-    // The coins went into the main file at the clean close, while "int.3" was only in the log, so
-    // setting the log aside loses the one and keeps the other.
-    EXPECT_EQ(store->getInt("int.3", -1), -1);
+    // The coins went into the main file at the clean close, while the helper's keys were only in the
+    // log, so setting the log aside loses these and keeps the coins.
+    EXPECT_EQ(helperKeysIn(*store), std::vector<std::string>{});
     EXPECT_EQ(aside().size(), 2u);
+    EXPECT_TRUE(logAside() == ourLog) << "the log changed on its way aside";
     EXPECT_EQ(log.count("the store has no note of writing it"), 1u);
 }
 
@@ -165,6 +207,7 @@
     auto peer = helper(file, 7, "peer");
     ASSERT_EQ(peer.readLine(20000).value_or(""), "written");
     ASSERT_FALSE(WalMark::read(file)) << "the peer must write without a mark for this test to mean anything";
+    ASSERT_FALSE(readBytes(file.string() + "-wal").empty()) << "the peer has no log that could be pulled away";
 
     auto store = SettingsStore::open(file, log);
     EXPECT_EQ(store->getInt("peer", -1), 7);
@@ -177,7 +220,13 @@
     // our flush reached the database they share.
     EXPECT_EQ(test::RawDatabase(file).column("SELECT value FROM settings WHERE key = 'coins'"),
               std::vector<std::string>{"130"});
-}
-
-}
-}
+
+    store.reset();
+    EXPECT_TRUE(aside().empty()) << "the peer's log was pulled away by our flush or our close";
+    // Only a process that is still running dies from the signal, so this shows that the peer had the
+    // file open all along.
+    EXPECT_TRUE(peer.killHard()) << "the peer ended before the test did";
+}
+
+}
+}
